When a question reaches the default unit hooks and no game hooks are installed, the program stops with one fixed message. It does not say which question was asked, and it claims the shell never installed the hooks even when they were installed and later withdrawn with null. The message should name the call that needed them and tell the two cases apart, so that the wiring fault can be found without a debugger.

GameHooks tests g_gameHooks on each forwarded call and, when it is null, prints a constant string and aborts. That string carries no information about the call. RefreshPanel, for example, is a one-line forwarder through GameHooks, and if it hits the null pointer the output only says that the shell never installed the hooks. The check runs at the call and not at start-up, so the failing question can come up well into a run, and its name is the first thing I would want to know.

The message can also be wrong. InstallGameUnitHooks accepts null, and its comment says that the next forwarded call then aborts. A program that installs an object, passes null during shutdown and then triggers a late RefreshPanel is told that the shell "never installed" the hooks. That sends the reader to the start-up code, when the fault is a call that arrives after teardown. A null g_gameHooks cannot distinguish the two histories, so one more piece of state is needed: a flag that InstallGameUnitHooks sets on the first non-null object and never clears.

For the name of the call I use std::source_location as a default argument of GameHooks. A default argument is evaluated at the call site, so each forwarder identifies itself while its body stays as it is. Passing a string or __func__ from each forwarder would also work, but it would touch all of those lines, and a copied forwarder could easily keep the wrong name. The facility needs C++20, which the program already relies on, since the battlefield grid header uses std::span. The text of function_name() depends on the compiler, so I print the line number next to it. The reporting goes into its own [[noreturn]] function, which leaves GameHooks as a short check.

With nothing ever installed, RefreshPanel now prints "units: the shell never installed the game's unit hooks (InstallGameUnitHooks)". Afterwards it prints the same words followed by "; needed by", the function name and the line. With an object installed and then null passed, the present output is that same sentence, while the new one says "units: the game's unit hooks were taken out again (InstallGameUnitHooks with null)" with the same ending. I keep the existing wording as the start of the first case, so anyone searching logs for it still finds it.

Passing null before any object was installed must still count as never installed, which is why the flag depends on the argument being non-null. Installing a new object after null makes forwarded calls work again, because only g_gameHooks decides whether to stop. The shell's normal start-up installs a real object, so it sees no difference. A test should run the abort in a child process for three histories: no installation, null only, and an object followed by null. It should check the sentence and look for "RefreshPanel" in the output, but not compare the full signature.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <utility>
 
 #include "units/building.h"
@@ -23,17 +24,29 @@
 // dereference it unchecked.
 UnitHooks* g_hooks = &g_defaultHooks;
 UnitHooks* g_gameHooks = nullptr;
+// Set by the first object installed and never cleared: a null g_gameHooks alone does not tell a
+// shell that never installed its hooks from one that took them out too early.
+bool g_gameHooksInstalledOnce = false;
+
+// Names the wiring fault and the forwarding method that ran into it, then stops the program.
+[[noreturn]] void StopWithoutGameHooks(const std::source_location& caller)
+{
+    const char* fault = g_gameHooksInstalledOnce
+                            ? "the game's unit hooks were taken out again (InstallGameUnitHooks with null)"
+                            : "the shell never installed the game's unit hooks (InstallGameUnitHooks)";
+    std::fprintf(stderr, "units: %s; needed by %s, line %u\n", fault, caller.function_name(),
+                 static_cast<unsigned>(caller.line()));
+    std::abort();
+}
 
 // What only the shell knows; a program that never installed the game's
-// hooks has a wiring fault.
-UnitHooks& GameHooks()
+// hooks has a wiring fault. The default argument is evaluated at the call,
+// so it names the forwarding method; call this without arguments.
+UnitHooks& GameHooks(const std::source_location& caller = std::source_location::current())
 {
     // Checked on each forwarded call rather than at start-up, so a program that uses only the
     // table-backed hooks runs without an installed object.
-    if (!g_gameHooks) {
-        std::fprintf(stderr, "units: the shell never installed the game's unit hooks (InstallGameUnitHooks)\n");
-        std::abort();
-    }
+    if (!g_gameHooks) StopWithoutGameHooks(caller);
     return *g_gameHooks;
 }
 
@@ -153,7 +166,12 @@
 void SetUnitHooks(UnitHooks* hooks) { g_hooks = hooks ? hooks : &g_defaultHooks; }
 UnitHooks& GetUnitHooks() { return *g_hooks; }
 // The object must override every method that forwards through GameHooks; an inherited one would
-// call itself without end. Null is accepted, but the next forwarded call then aborts.
-void InstallGameUnitHooks(UnitHooks* hooks) { g_gameHooks = hooks; }
+// call itself without end. Null is accepted, but the next forwarded call then aborts; its message
+// tells hooks taken out again from hooks never installed.
+void InstallGameUnitHooks(UnitHooks* hooks)
+{
+    g_gameHooks = hooks;
+    if (hooks) g_gameHooksInstalledOnce = true;
+}
 
 void UnitHooks::RefreshPanel() { GameHooks().RefreshPanel(); }
